The JSON dump of a headless play does not explain why a play is stuck. A triggerable only says whether it is on, a locked door says nothing about its unlocking, and neither the selected character nor a paused game shows up. Extend the dump so that each triggerable tells how it combines its switches, how many share its targetname and how many of those are on. Each locked door should give its unlock timer and total, each character whether it is selected, and the dump as a whole whether the game is paused. Existing fields keep their names and values.

The dump is what somebody reads after a scripted play did not end as expected. At the top it has the collected count, the keys and the models, and each model entry gets a few fields that depend on its kind. For anything that switches, that is a single `isOn`. This states the result of the wiring but not the reason for it, and a script author who sees a closed door needs the reason.

The wiring in this program goes by name. A `Trigger` and the `Triggerable` objects it controls share a targetname, and a triggerable either follows the AND of all its switches or toggles, depending on its public `isAnd` member. So `isOn` being false on a door has several possible causes: no switch carries its name, only some of them are on, or it is a toggling door that has been toggled back. Today all of these give the same `"isOn": false`.

Take a door named "gate" with `isAnd` true and two pressure plates of the same name, one of them pressed. Under the present lines the switching part of its entry is just `isOn` false. Under the new lines it is `isOn` false, `isAnd` true, `switches` 2 and `switchesOn` 1, which says directly that one plate is still missing. If the plates were misnamed in the level, the entry would read `switches` 0 and `switchesOn` 0, which points at the level and not at the script.

A locked door has a similar problem. `LockedDoor` is a `Trigger`, and its `turnOn` only starts the unlocking, while the actual turning on comes when its timer runs out. During that time `isOn` is probably still false, so a door that is being unlocked looks the same as one nobody has touched. With `unlockTimer` at 400 and the default `totalUnlockTime` of 1000, the present entry has only `isOn`, whereas the new one also carries 400 and 1000. I write both raw members and compute no percentage, because the dump should report state and leave its interpretation to the reader.

The other two gaps concern control. `choose`, `pause` and `resume` are all actions a script can contain, yet their effect is absent from the dump. If the wrong character is selected, the keys move somebody else, and if the game is paused, probably nobody moves at all. `Game` already offers `selectedCharacter()` and `paused()`, so both facts are available without any new interface.

For the switch counts I walk the models once before the main loop and build a map from targetname to total and on counts. The alternative is to ask the kernel for the models of each triggerable's name, but that repeats a lookup per door and depends on the kernel's index. Counting over `modelManager()->models()`, the same list the dump itself writes, means the numbers always agree with the trigger entries in the same output. It also needs only `std::map`, which the file includes already.

I count every listed trigger that has a targetname, without leaving out dead ones. Whether a dead switch can linger in that list still has to be checked, but if it does, its own entry appears in the dump with `isDead`, and a count that silently skipped it would contradict the entries. A trigger without a targetname is skipped, since it has no name by which to reach anything. A triggerable without one gets zero for both counts, so the two fields are present on every triggerable and readers need no special case.

The selection goes on the character entry as `isSelected` and not at the top as an id. Readers who look at a character already find `isLocked` there, so the flag sits beside the state it belongs with. It also handles the absence of a selection naturally: `selectedCharacter()` returns a pointer, and if it is null, every character simply gets false. The comparison is by address, so two characters of the same classname are still told apart.

The pause belongs at the top because it concerns the whole play. I write it beside `collected`, before the early return for a missing or destroyed kernel, so it is present in every dump and is false when there is no game. The comment on that early return lists what such a dump still has, so it has to mention the pause too. The summary at the head of the file should also say what the dump is now good for.

The order of the type tests stays as it is: `Trigger` first, then `Triggerable`, with one `isOn` at most per model. I move the bodies of those two branches into small helpers in the anonymous namespace, because the lookup in the count map would otherwise crowd a loop that already has a branch for every kind. The helpers still write `isOn` from the same accessor, so its value does not change.

Compatibility rests on the new keys being additions. The level tool writes the whole dump to a file, so that file grows, while code that reads the existing keys gets the same values. One test takes a JSON difference between two dumps after passing them through a `worldState` function. The new values depend on the state of the play and not on wall time, so two plays that agree should still agree, provided the selection and the pause are reproduced as faithfully as positions are.

A test should pin down the door with two plates: `switches` stays 2 while `switchesOn` goes from 0 to 1 to 2 as they are pressed, and an unnamed triggerable reports zero for both. It should also check that a locked door carries both timer fields while an ordinary switch has neither. A scripted `choose` should move `isSelected` from one character to another, and a scripted `pause` should make `paused` true. Finally, a dump taken before any start should have `paused` false and empty key and model lists.

@@ -3,8 +3,10 @@
  * moves a fixed step per frame, and a timed list of keys, clicks and HUD commands. A start call
  * builds the Game, loads a level and hooks listeners; after that each frame moves the clock,
  * applies the actions due and steps the play. What happens is kept as timed lines, an outcome and
- * a JSON dump. The clock, replay store and log writer are process-wide, so the constructor takes
- * them over, the destructor puts them back, and two instances cannot overlap.
+ * a JSON dump, which also tells what a stuck play may be waiting on: the switches behind a door, a
+ * lock's timer, the selected character and the pause. The clock, replay store and log writer are
+ * process-wide, so the constructor takes them over, the destructor puts them back, and two
+ * instances cannot overlap.
  */
 #include "play/HeadlessPlay.h"
 
@@ -53,6 +55,51 @@
     std::string values = tab == std::string::npos ? line : line.substr(tab + 1);
     while (!values.empty() && (values.back() == ' ' || values.back() == '\n')) values.pop_back();
     return values;
+}
+
+// How many switches carry one targetname, and how many of those are on.
+struct SwitchCount {
+    int total = 0;
+    int on = 0;
+};
+
+// The switches of the level by targetname, which is what links them to the things they control. It
+// walks the same models as the dump, so the counts always agree with the dumped entries. A switch
+// without a targetname reaches nothing by name and is not counted.
+std::map<std::string, SwitchCount> countSwitches(GameKernel& kernel) {
+    std::map<std::string, SwitchCount> counts;
+    for (const auto& model : kernel.modelManager()->models()) {
+        const auto* trigger = dynamic_cast<const Trigger*>(model.get());
+        if (!trigger || !trigger->targetname()) continue;
+        SwitchCount& count = counts[*trigger->targetname()];
+        ++count.total;
+        if (trigger->isOn()) ++count.on;
+    }
+    return counts;
+}
+
+// A locked door turns on only when its timer runs out, so isOn alone does not show that it is being
+// unlocked; the timer is written as the door keeps it.
+void dumpTrigger(nlohmann::json& entry, const Trigger& trigger) {
+    entry["isOn"] = trigger.isOn();
+    if (const auto* door = dynamic_cast<const LockedDoor*>(&trigger)) {
+        entry["unlockTimer"] = door->unlockTimer;
+        entry["totalUnlockTime"] = door->totalUnlockTime;
+    }
+}
+
+// Both counts are always written: 0 switches means that nothing in the level shares its name.
+void dumpTriggerable(nlohmann::json& entry, const Triggerable& triggerable,
+                     const std::map<std::string, SwitchCount>& switches) {
+    SwitchCount count;
+    if (triggerable.targetname()) {
+        const auto found = switches.find(*triggerable.targetname());
+        if (found != switches.end()) count = found->second;
+    }
+    entry["isOn"] = triggerable.isOn();
+    entry["isAnd"] = triggerable.isAnd;
+    entry["switches"] = count.total;
+    entry["switchesOn"] = count.on;
 }
 
 }  // namespace
@@ -308,13 +355,17 @@
     out["time_ms"] = timeMs_;
     out["outcome"] = outcome();
     out["collected"] = game_ ? game_->collected() : 0;
+    out["paused"] = game_ && game_->paused();
     out["keys"] = nlohmann::json::array();
     out["models"] = nlohmann::json::array();
     GameKernel* kernel = game_ ? game_->kernel() : nullptr;
-    // With no kernel, or a destroyed one, the dump still has its time, outcome and count, with
-    // empty key and model lists.
+    // With no kernel, or a destroyed one, the dump still has its time, outcome, count and pause,
+    // with empty key and model lists.
     if (!kernel || kernel->isDestroyed()) return out;
     for (const auto& key : kernel->keys) out["keys"].push_back(key);
+    const auto switches = countSwitches(*kernel);
+    // Null when no character is selected, which leaves isSelected false on all of them.
+    const Character* selected = game_->selectedCharacter();
     for (const auto& model : kernel->modelManager()->models()) {
         nlohmann::json entry;
         entry["id"] = model->id();
@@ -328,12 +379,13 @@
         // A model gets one isOn at most, with Trigger tried before Triggerable. Fields of other
         // kinds are left out rather than written as null, so readers must test for them.
         if (const auto* trigger = dynamic_cast<const Trigger*>(model.get())) {
-            entry["isOn"] = trigger->isOn();
+            dumpTrigger(entry, *trigger);
         } else if (const auto* triggerable = dynamic_cast<const Triggerable*>(model.get())) {
-            entry["isOn"] = triggerable->isOn();
+            dumpTriggerable(entry, *triggerable, switches);
         }
         if (const auto* character = dynamic_cast<const Character*>(model.get())) {
             entry["isLocked"] = character->isLocked;
+            entry["isSelected"] = character == selected;
         }
         if (const auto* monster = dynamic_cast<const Monster*>(model.get())) {
             entry["isStunned"] = monster->isStunned;
